The folder-opening benchmark measures only one kind of folder: 100 sub-folders of 200 files each. A folder that holds all its files directly, as a camera card copied in one go does, is not measured, so a slowdown that grows with the size of a single folder would go unnoticed. Please have the benchmark also open a folder with 20,000 files side by side, 5,000 of them pictures. It should get the same two comparisons, with results that say which folder they belong to. The existing tree and the existing single-measure command lines must keep working.

The benchmark builds one tree and knows it by heart. `Arbre` loops over 100 values of `d`, makes an `album` folder with a `photos` folder inside for each, and puts 200 files in each of those. `Depart` then returns a fixed path inside that tree, and `main` builds a single `dossier` string from the folder name `arbre`. Every number the program prints therefore describes files spread thinly over many small folders.

That leaves out an ordinary case. The folder scanner reads a folder's entries before it reports any of them, reports them in name order, and goes through a folder's files mask by mask. The cost of those steps depends on how many entries one folder holds. With 200 files per folder, anything that grows faster than linearly stays tiny, while with 20,000 files in one folder it would probably show. The present tree cannot reveal it, whichever contender suffers from it.

The useful comparison keeps the totals equal and changes only the layout. The tree holds 100 times 200 files, which makes 20,000, and 100 times 50 pictures, which makes 5,000. A flat folder with 20,000 files and 5,000 pictures then differs from it in one respect, so the two sets of ratios can be read side by side. A flat folder of another size would mix two effects and tell me less.

I describe each folder with a small struct, `Forme`, and keep the two descriptions in a table, `kFormes`. The struct holds the folder's name in the scratch folder, the words used in the results, the number of sub-folders, the files and pictures in each, and the starting picture. I could write a second builder and a second starting-picture function instead, but the file loop and the extension tables would then exist twice and could drift apart, which would spoil the comparison.

`Arbre` takes its counts from the description. When `dossiers` is 0 the files go into the root itself, and `std::max(forme.dossiers, 1)` makes the outer loop run once with `d` equal to 0. The file number `d * 1000 + f` then reduces to `f`, so the flat folder holds `IMG_0` to `IMG_19999` with no clash. The files from 0 to 4999 take picture extensions, and `IMG_5000` is the first of the others, with `.txt` because 5000 % 5 is 0.

The starting picture needs some care, because it is meant to be one of the last in the list. In the tree it stays `album 99/photos/IMG_99046.gif`: 46 is below 50, and 46 % 4 is 2, which selects `.gif`. In the flat folder the obvious analogue, a number close to 4999, is wrong. The names sort as text, so `IMG_4998` comes before `IMG_5` and has 556 pictures after it in the list.

I use `IMG_998.gif` for the flat folder. The number 998 is below 5000, and 998 % 4 is 2, so the builder really gives that file the `.gif` extension. Under the plain walk's `strcasecmp` order only `IMG_999.bmp` follows it, which puts it 4,999th of 5,000. The window's own sort is a locale-aware one and may place a few names differently, but the picture should still sit near the end. If the name did not exist at all, both contenders would call `std::abort`, so a mistake here cannot pass silently.

`ParcoursSimple` and `Ouverture` each receive the description beside the folder and hand it to `Depart`. What they do inside the timed region does not otherwise change: the plain walk still collects, sorts and finds, and the window still loads the folder and looks up the number. For the tree, `Depart` returns the same path as today, so the old measurement keeps its meaning and its ratios stay comparable with earlier runs on the same machine.

The measurement in a fresh process needs more than a second folder, because the child has to be told which one to open. Today `Processus` passes a mode and the scratch folder, and `main` accepts a mode only when `argc` is 3. I put the folder's name between the two, so a child now receives for example `--parcours-simple plat` followed by the scratch path, and `main` accepts four arguments as well as three.

The three-argument form stays valid, since someone may run a single measure by hand. `--premiere-ouverture SCRATCH` selects the first entry of the table, which is `arbre`, and so measures what it measures today. An unknown name in the four-argument form leaves `formes` empty and ends in the usage message with status 2. Four arguments without a leading dash are still refused in the same way, because `mode` is false and `argc` is not 2.

Existing scratch folders deserve the same attention. Building 20,000 files is slow enough that `Arbre` leaves a `fait` marker and returns at once when it finds it. Since the first description keeps the name `arbre`, a tree built earlier is reused as it is, and `plat` is built beside it on the next full run. A `--premiere-ouverture` run builds just the folder it was asked for, and a `--parcours-simple` run builds none. I also keep the building ahead of the `XDG_CONFIG_HOME` setting and the windows, because `create_directories` may be what creates the scratch folder in the first place.

In the normal run the reporting sits in a loop over `formes`. Each folder is opened once untimed, its heading is printed, then `bench::Compare` runs in this process, and the fresh processes follow. Handling one folder completely before the next means its entries have just been read when its child processes start, which keeps the page-cache assumption in the opening comment sound. The same window loads both folders, and loading another folder empties its list first, so nothing carries over from the first to the second.

The heading changes a little. Today it reads `folder of 20000 entries, 5000 pictures listed`, and with two sets of results that would be ambiguous. It now says `in 100 sub-folders` or `all in the folder itself` before the count. The single-measure modes still print one number in seconds and nothing else, which `Processus` relies on when it reads that number with `fscanf`. In the `--premiere-ouverture` mode the loop prints the time and goes straight on to the end of the program, where the windows are deleted as before.

No timing belongs in a check, but a few facts can be pinned down. A full run should print two headings, each with 5,000 pictures, and finish with status 0. `--parcours-simple SCRATCH` and `--parcours-simple arbre SCRATCH` should both succeed on a built scratch folder, and so should the same mode with `plat`, while an invented folder name should give status 2. Running the program twice on one scratch folder should also build nothing the second time, because both `fait` markers are then present.

@@ -1,4 +1,5 @@
-// Opening a folder of 20,000 entries, 5,000 of them pictures in sub-folders,
+// Opening two folders of 20,000 entries, 5,000 of them pictures, one with its
+// files spread over sub-folders and one that holds them all itself, each opened
 // as the main window does it at start (scan with sub-folders, list, sort,
 // then the number of the picture named on the command line), against a plain
 // std::filesystem walk of the same tree that keeps the same names, sorts them
@@ -29,17 +30,42 @@
 
 namespace {
 
-// 100 sub-folders of 200 entries: 50 pictures, 150 other files.
-void Arbre(const fs::path& racine) {
+// A folder to open: how its files lie in it, and the picture the viewer is
+// started on.
+struct Forme {
+    const char* nom;      // the folder's name in the scratch folder and on the command line
+    const char* legende;  // what the results say of it
+    int dossiers;         // sub-folders holding the files; 0 when it holds them itself
+    int fichiers;         // files in each of them, the pictures first
+    int images;           // pictures among those files
+    const char* depart;   // the picture's path in the folder
+};
+
+// The same numbers of files and of pictures, laid out differently. The names
+// sort as texts: IMG_998 comes after IMG_4999.
+constexpr Forme kFormes[] = {
+    {"arbre", "in 100 sub-folders", 100, 200, 50, "album 99/photos/IMG_99046.gif"},
+    {"plat", "all in the folder itself", 0, 20000, 5000, "IMG_998.gif"},
+};
+
+// The folder's path, with its trailing "/".
+std::string Dossier(const std::string& scratch, const Forme& forme) {
+    return (fs::path(scratch) / forme.nom).string() + "/";
+}
+
+// Makes the folder and its files, once for all the runs.
+void Arbre(const std::string& scratch, const Forme& forme) {
+    const fs::path racine = fs::path(scratch) / forme.nom;
     if (fs::exists(racine / "fait")) return;
     const char* extensions[] = {".jpg", ".JPG", ".gif", ".bmp"};
     const char* autres[] = {".txt", ".xmp", ".png", ".mp4", ".thm"};
-    for (int d = 0; d < 100; ++d) {
-        const fs::path dossier = racine / ("album " + std::to_string(d)) / "photos";
+    for (int d = 0; d < std::max(forme.dossiers, 1); ++d) {
+        const fs::path dossier =
+            forme.dossiers == 0 ? racine : racine / ("album " + std::to_string(d)) / "photos";
         fs::create_directories(dossier);
-        for (int f = 0; f < 200; ++f) {
+        for (int f = 0; f < forme.fichiers; ++f) {
             const std::string base = "IMG_" + std::to_string(d * 1000 + f);
-            const char* extension = f < 50 ? extensions[f % 4] : autres[f % 5];
+            const char* extension = f < forme.images ? extensions[f % 4] : autres[f % 5];
             std::ofstream(dossier / (base + extension));
         }
     }
@@ -47,8 +73,8 @@
 }
 
 // The picture the viewer is started on: one of the last in the list.
-std::string Depart(const std::string& dossier) {
-    return dossier + "album 99/photos/IMG_99046.gif";
+std::string Depart(const std::string& dossier, const Forme& forme) {
+    return dossier + forme.depart;
 }
 
 bool EstImage(const fs::path& nom) {
@@ -58,7 +84,7 @@
 }
 
 // What a program written plainly does: walk, keep, sort ignoring case, look up.
-size_t ParcoursSimple(const std::string& dossier) {
+size_t ParcoursSimple(const std::string& dossier, const Forme& forme) {
     std::vector<std::string> noms;
     for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
         if (entree.is_regular_file() && EstImage(entree.path())) noms.push_back(entree.path());
@@ -66,14 +92,14 @@
     std::sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) {
         return ::strcasecmp(a.c_str(), b.c_str()) < 0;
     });
-    const auto trouve = std::find(noms.begin(), noms.end(), Depart(dossier));
+    const auto trouve = std::find(noms.begin(), noms.end(), Depart(dossier, forme));
     if (trouve == noms.end()) std::abort();
     return static_cast<size_t>(trouve - noms.begin());
 }
 
-void Ouverture(app::TForm1& fenetre, const std::string& dossier) {
+void Ouverture(app::TForm1& fenetre, const std::string& dossier, const Forme& forme) {
     fenetre.DefileImage().ChargeDossier(dossier);
-    if (fenetre.DefileImage().IndexFichier(Depart(dossier)) == 0) std::abort();
+    if (fenetre.DefileImage().IndexFichier(Depart(dossier, forme)) == 0) std::abort();
 }
 
 double Secondes(const std::function<void()>& fn) {
@@ -82,10 +108,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-// Runs this program again in one of its single-measure modes; its output is
-// the time in seconds.
-double Processus(const char* programme, const char* mode, const std::string& scratch) {
-    const std::string commande = std::string("'") + programme + "' " + mode + " '" + scratch + "'";
+// Runs this program again in one of its single-measure modes, on one of the
+// folders; its output is the time in seconds.
+double Processus(const char* programme, const char* mode, const Forme& forme,
+                 const std::string& scratch) {
+    const std::string commande =
+        std::string("'") + programme + "' " + mode + " " + forme.nom + " '" + scratch + "'";
     FILE* sortie = ::popen(commande.c_str(), "r");
     double secondes = -1;
     if (sortie == nullptr || std::fscanf(sortie, "%lf", &secondes) != 1) std::abort();
@@ -97,22 +125,27 @@
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool mode = argc == 3 && argv[1][0] == '-';
-    if (argc != 2 && !mode) {
+    const bool mode = (argc == 3 || argc == 4) && argv[1][0] == '-';
+    // A single-measure mode opens one folder: the first, unless it names one.
+    const std::string nom = argc == 4 ? argv[2] : kFormes[0].nom;
+    std::vector<Forme> formes;
+    for (const Forme& forme : kFormes) {
+        if (!mode || nom == forme.nom) formes.push_back(forme);
+    }
+    if ((argc != 2 && !mode) || formes.empty()) {
         std::fprintf(stderr, "usage: %s SCRATCH-FOLDER\n", argv[0]);
         return 2;
     }
     const std::string scratch = argv[argc - 1];
-    const fs::path racine = fs::path(scratch) / "arbre";
-    const std::string dossier = racine.string() + "/";
 
     if (mode && std::string(argv[1]) == "--parcours-simple") {
-        std::printf("%.9f\n", Secondes([&] { ParcoursSimple(dossier); }));
+        const std::string dossier = Dossier(scratch, formes[0]);
+        std::printf("%.9f\n", Secondes([&] { ParcoursSimple(dossier, formes[0]); }));
         return 0;
     }
 
     QApplication qt(argc, argv);
-    Arbre(racine);
+    for (const Forme& forme : formes) Arbre(scratch, forme);
     // The windows read and write their settings in the scratch folder.
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     platform::RegisterStandardFormats();
@@ -122,24 +155,28 @@
     app::TForm1* fenetre = fiches.Form1;
     fenetre->CheckBoxSousDossiers->SetChecked(true);
 
-    if (mode) {
-        std::printf("%.9f\n", Secondes([&] { Ouverture(*fenetre, dossier); }));
-    } else {
-        Ouverture(*fenetre, dossier);
-        std::printf("folder of 20000 entries, %d pictures listed\n",
+    for (const Forme& forme : formes) {
+        const std::string dossier = Dossier(scratch, forme);
+        if (mode) {
+            std::printf("%.9f\n", Secondes([&] { Ouverture(*fenetre, dossier, forme); }));
+            continue;
+        }
+        Ouverture(*fenetre, dossier, forme);
+        std::printf("folder of 20000 entries, %s, %d pictures listed\n", forme.legende,
                     fenetre->DefileImage().FListe.Count());
         std::printf("in one process:\n");
         bench::Compare({
-            {"visualisateur (scan, list, sort, find)", [&] { Ouverture(*fenetre, dossier); }},
-            {"std::filesystem walk, sort, find", [&] { ParcoursSimple(dossier); }},
+            {"visualisateur (scan, list, sort, find)",
+             [&] { Ouverture(*fenetre, dossier, forme); }},
+            {"std::filesystem walk, sort, find", [&] { ParcoursSimple(dossier, forme); }},
         });
         std::printf("first load of a fresh process:\n");
         std::vector<double> nous;
         std::vector<double> eux;
         std::vector<double> ratios;
         for (int tour = 0; tour < 15; ++tour) {
-            nous.push_back(Processus(argv[0], "--premiere-ouverture", scratch));
-            eux.push_back(Processus(argv[0], "--parcours-simple", scratch));
+            nous.push_back(Processus(argv[0], "--premiere-ouverture", forme, scratch));
+            eux.push_back(Processus(argv[0], "--parcours-simple", forme, scratch));
             ratios.push_back(nous.back() / eux.back());
         }
         std::printf("  %-48s %9.2f ms\n", "visualisateur (scan, list, sort, find)",
